The import tests say little about importing again, although the office is expected to repeat an import. The only second run uses the same file, at the end of a long test about the first import. Please cover later runs properly: the same file after office edits, newer reports, a customer and an installation that were missing before, and a retry after a run that stopped on a failure. Where row counts are checked after a repeated, stopped, commanded or refused import, they should cover chimneys, installations and defects together. Every existing check must stay.

The checks for a repeated import sit at the end of the test that compares the log of a first import line by line. They change the defect texts, run the same `file` again, count `BefundFang` and `BefundAnlage`, and look for two log lines. A failure there is reported under a name that speaks of copying, and the outside data is identical in both runs.

That leaves the more usual situation open. Between two imports the outside program gains measurements, findings, inspections and installations, and the office enters customers it did not have before. The header of the import promises that a second run finds the rows it wrote by its matching rules and adds none. It also promises that fixed values go into new rows only. The present second run pins the first promise for chimneys and installations, and it does not look at the second one at all.

The failure test has a related gap. It shows that the run stops at `K0500` with 499 objects counted, and it ends with the log line that starts with "499 Objekte davor". The point of leaving every earlier object complete is that the office can remove the cause and start again. Nothing tries that second start, so an import that stumbled over its own earlier rows would still pass this test.

The row counts are also narrower than they look. After the accepted command only `BefundFang` is counted, and the same holds after the refused file. Suppose a faulty import stored the installation twice during the command. The present check would still read "2" from the chimneys and pass. A combined count would read 2/2/2 instead of 2/1/2 and fail.

So I add a small fixture function, `storedRows`, which counts `BefundFang`, `BefundAnlage` and `MangelKunde` and joins the three numbers with "/". This matches the way `values` already joins fields, so an expectation stays one literal text. I prefer it to three separate count checks at each place, because someone adding a test would easily forget one of them. A failure message with all three numbers also says at once which table is off.

The repeated run moves into a test of its own, and all its checks go with it: two chimneys, one installation, the restored defect texts and both log lines. The defect count becomes explicit through 2/1/2. I also check that no log line contains "neu angelegt", which would expose a row that was logged as new although it already existed. The first test then ends with the comparison of its log.

In that same test the office also changes the values that only a new chimney receives: the interval becomes 60, `AusfuehrungM7515` becomes False and `Bezeichnung3` gets a text. After the second run both chimneys must still read 60/false/vom Büro. The defect text behaves the other way round, since the import puts its own wording back. Having both in one place makes the difference between imported and fixed values plain.

For newer reports I build a second outside file with the same base rows plus one newer report of each kind. The gas finding is dated 01.02.2024, the measurement 20.03.2024 with soot number "3", and the inspection 02.04.2024. With the twelve-month intervals of the installation, the next dates must be 20.03.2025 and 02.04.2025. The present lines never import a second file with other contents, so an import that kept the first reports for good would pass them.

The new measurement deliberately stops after the soot number and brings no draught value. The stored `ZugbedarfPa` must therefore remain 8, because an empty outside value never replaces a stored one. The measurement updates some fields of the row and leaves this one alone, which is a sharper case than a measurement with no values at all.

The newer inspection carries the one-character text "x", which is too short to count as a defect. This is on purpose. Whether a later inspection with a real text replaces the earlier defect or stands beside it depends on the defect matching rule, and the class description does not settle that. I prefer not to fix behaviour I would have to guess. With "x" the count stays at 2/1/2, while the dates still prove that the inspection was taken.

A third test covers rows that appear later. Customer 999 is entered between the runs, the second file gives that customer's object a chimney, and a further installation numbered 3 hangs on chimney 4. The result must be two objects, no unknown customer and 3/2/2 rows. The log must name exactly two new rows, installation 3 before chimney 1, because customer 100 is handled before 999. I also compare installation and chimney numbers, so that the new installation cannot end up on the wrong chimney.

For the retry I extend the failure test instead of building the 500 customers a second time. The trigger is dropped through a `SqliteConnection` of its own, followed by `schemaChanged()` so that nothing prepared before survives in the cache. The same `file` then runs again and must report 500 objects, no stop and an empty `stoppedAt`, with 500/500/0 rows. Only the chimney and the installation of the last object may appear as "neu angelegt". This also confirms that the 499 earlier objects were found again and not inserted twice.

The refused file needs a little more preparation. At present only the chimneys are deleted before the third call, so installations and defects from the second call are still there, and counting them would say nothing. I delete the defects and the installations as well and expect 0/0/0. If a refused file wrote defects before the missing column was noticed, the old check would still read "0" for the chimneys, whereas the new one would show the stray rows.

What the tests should pin down is therefore the state after the last run, not just that a second run finishes. The existing literal comparisons keep their strictness, and the counts that become `storedRows` keep their old numbers as one part of the text. I also add a sentence to the comment at the top of the file, so that a reader knows that a second call of `run` in one test works on what the first one stored. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * compare stored rows, log lines and returned counts with literal text. Outside rows hang together
  * by ids: object to chimney, chimney to installation, installation or chimney to its reports. The
  * customer must exist in the company database before a run, otherwise its object counts as not
- * found.
+ * found. Tests of a later import call run twice: the second call works on what the first one
+ * stored, so they can change the outside file or the company's rows in between.
  */
 #include "core/base/AppPath.h"
 #include "core/db/SqliteConnection.h"
@@ -134,6 +135,14 @@
         }
         return rows.join(QLatin1Char('|'));
     }
+    // How many rows the three tables written by an import hold, over all customers, as
+    // "chimneys/installations/defects". The company database starts without any of them.
+    QString storedRows() {
+        const QStringList counts{values(QStringLiteral("SELECT COUNT(*) FROM BefundFang")),
+                                 values(QStringLiteral("SELECT COUNT(*) FROM BefundAnlage")),
+                                 values(QStringLiteral("SELECT COUNT(*) FROM MangelKunde"))};
+        return counts.join(QLatin1Char('/'));
+    }
 };
 
 // Needs no database and hence no fixture. The halves 2.5, 3.5 and 4.5 go to 2, 4 and 4, the even
@@ -203,18 +212,82 @@
                               QStringLiteral("TVLOOE-Kunde 999 nicht in Ruvol7100 gefunden!"),
                           }))
         << "a single-byte (Windows-1252) file with CR LF lines";
-
-    // A second run finds every row again and adds none.
+}
+
+// Imports the same file twice, with changes by the office in between: every row is found again and
+// none is added.
+TEST_F(TVLOOEImportTest, ASecondRunOfTheSameFileFindsEveryRowAndAddsNone) {
+    F file;
+    fillHuber(file);
+    run(file);
     exec(QStringLiteral("UPDATE MangelKunde SET beschreibung = 'vom Büro geändert'"));
-    run(file);
-    EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundFang")), QStringLiteral("2"));
-    EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundAnlage")), QStringLiteral("1"));
+    // These three columns get fixed values in a new row; the outside file has nothing for them.
+    exec(QStringLiteral("UPDATE BefundFang SET IntervallDichtheitspruefung = 60, AusfuehrungM7515 = False, "
+                        "Bezeichnung3 = 'vom Büro'"));
+    const TVLOOEImport::Counts again = run(file);
+    EXPECT_EQ(again.objects, 1);
+    EXPECT_EQ(again.notFound, 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("2/1/2"));
     // The text changed by the office is replaced again, so a repeated import updates an existing
     // defect instead of keeping the local wording.
     EXPECT_EQ(values(QStringLiteral("SELECT beschreibung FROM MangelKunde ORDER BY Betrifft")),
               QStringLiteral("Rohr undicht|ok"));
+    // The fixed values, on the other hand, are not written a second time.
+    EXPECT_EQ(values(QStringLiteral("SELECT IntervallDichtheitspruefung, AusfuehrungM7515, Bezeichnung3 "
+                                    "FROM BefundFang ORDER BY Fangnummer")),
+              QStringLiteral("60/false/vom Büro|60/false/vom Büro"));
     EXPECT_TRUE(logLines().contains(QStringLiteral("\tFeuerstätte 2 besteht bereits, wird aktualisiert!")));
     EXPECT_TRUE(logLines().contains(QStringLiteral("\tMangeltext für Fang wird übertragen...")));
+    EXPECT_TRUE(logLines().filter(QStringLiteral("neu angelegt")).isEmpty());
+}
+
+// Between the runs the installation got a newer report of each kind; they go into the row that the
+// first run stored.
+TEST_F(TVLOOEImportTest, ALaterRunTakesTheNewerReportsIntoTheStoredRow) {
+    F file;
+    fillHuber(file);
+    run(file);
+
+    F later;
+    fillHuber(later);
+    later.add(F::GasAbnahmebefund, {100, 1, day(2024, 2, 1)});
+    // Ends after the soot number: the draught is missing, so the stored 8 has to stay.
+    later.add(F::MessProtokoll, {100, day(2024, 3, 20), 170.0, 19.0, 5.0, 11.0, 10.0, QStringLiteral("3")});
+    // One character is no defect, so this inspection brings its date only.
+    later.add(F::PruefProtokoll, {3, day(2024, 4, 2)});
+    later.add(F::PruefFeuerstaette, {100, 3, QStringLiteral("x")});
+    run(later);
+    EXPECT_EQ(storedRows(), QStringLiteral("2/1/2"));
+    EXPECT_EQ(values(QStringLiteral("SELECT AbnahmeOOE_Datum, DatumLetzteMessung, DatumNaechsteMessung, Rußzahl, "
+                                    "ZugbedarfPa, DatumLetzteUeberpruefung, DatumNaechsteUeberpruefung "
+                                    "FROM BefundAnlage")),
+              QStringLiteral("01.02.2024/20.03.2024/20.03.2025/3/8/02.04.2024/02.04.2025"));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("\tMessung vom 20.03.2024 wird übertragen!")));
+}
+
+// Between the runs the office entered customer 999, and the outside file gained a chimney for that
+// customer's object and an installation on chimney 4.
+TEST_F(TVLOOEImportTest, ALaterRunAddsWhatWasMissingBefore) {
+    F file;
+    fillHuber(file);
+    run(file);
+
+    const long added = addCustomer(QStringLiteral("999"), QStringLiteral("Kunde"));
+    F later;
+    fillHuber(later);
+    later.add(F::Faenge, {2, 20, QStringLiteral("1"), QStringLiteral("Bau")});
+    later.add(F::Feuerstaetten, {11, 101, QStringLiteral("3"), QStringLiteral("Brenner")});
+    const TVLOOEImport::Counts counts = run(later);
+    EXPECT_EQ(counts.objects, 2);
+    EXPECT_EQ(counts.notFound, 0);
+    EXPECT_EQ(storedRows(), QStringLiteral("3/2/2"));
+    EXPECT_EQ(values(QStringLiteral("SELECT AnlageNummer, Fangnummer FROM BefundAnlage ORDER BY AnlageNummer")),
+              QStringLiteral("2/3|3/4"));
+    EXPECT_EQ(values(QStringLiteral("SELECT Fangnummer, Bezeichnung1 FROM BefundFang WHERE IDKunde = %1").arg(added)),
+              QStringLiteral("1/Bau"));
+    // Just the two additions are logged as new, in the order of the customer numbers.
+    EXPECT_EQ(logLines().filter(QStringLiteral("neu angelegt")),
+              QStringList({QStringLiteral("\tFeuerstätte 3 neu angelegt!"), QStringLiteral("\tFang 1 neu angelegt!")}));
 }
 
 // Puts four customers into a single run, so the choice has to be made per installation: one newest
@@ -322,8 +395,7 @@
     // stoppedAt.
     EXPECT_EQ(counts.objects, 499);
     EXPECT_EQ(counts.stoppedAt, QStringLiteral("K0500"));
-    EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundFang")), QStringLiteral("499"));
-    EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundAnlage")), QStringLiteral("499"));
+    EXPECT_EQ(storedRows(), QStringLiteral("499/499/0"));
     // The core of the test: no half-written object remains, although its chimney had been accepted
     // by the database.
     EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundFang WHERE IDKunde = %1").arg(failing)),
@@ -333,6 +405,21 @@
     EXPECT_TRUE(interaction().messageTexts().first().contains(QStringLiteral("K0500")));
     EXPECT_TRUE(interaction().messageTexts().first().contains(QStringLiteral("Platte voll")));
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("499 Objekte davor")));
+
+    // With the cause removed, the same file runs through: the 499 objects are found again and only
+    // the one that failed is new.
+    {
+        SqliteConnection raw(clsDatabase::CurrentCompanyDatabasePath());
+        raw.file().exec(QStringLiteral("DROP TRIGGER refuse"));
+        raw.file().schemaChanged();
+    }
+    const TVLOOEImport::Counts retried = run(file);
+    EXPECT_FALSE(retried.stopped);
+    EXPECT_TRUE(retried.stoppedAt.isEmpty());
+    EXPECT_EQ(retried.objects, 500);
+    EXPECT_EQ(storedRows(), QStringLiteral("500/500/0"));
+    EXPECT_EQ(logLines().filter(QStringLiteral("neu angelegt")),
+              QStringList({QStringLiteral("\tFang 1 neu angelegt!"), QStringLiteral("\tFeuerstätte 1 neu angelegt!")}));
 }
 
 // Calls the command three times: declined, accepted with a file dialog, and accepted with an
@@ -356,7 +443,7 @@
     // The third call below relies on this stored path: it queues no file answer and just rewrites
     // the file in the same place.
     EXPECT_EQ(clsTVLOOEDatabase::ConfiguredPath(), outsidePath);
-    EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundFang")), QStringLiteral("2"));
+    EXPECT_EQ(storedRows(), QStringLiteral("2/1/2"));
     const QStringList logs = QDir(Globales::AppPath()).entryList({QStringLiteral("TVLOOE_Import_Log_*.txt")});
     ASSERT_EQ(logs.size(), 1);
     // Opening the log has to be the last request, and its text must end with the name of the one
@@ -366,6 +453,8 @@
 
     // A file without a column the import reads is refused before anything
     // is written.
+    exec(QStringLiteral("DELETE FROM MangelKunde"));
+    exec(QStringLiteral("DELETE FROM BefundAnlage"));
     exec(QStringLiteral("DELETE FROM BefundFang"));
     // The third argument names the table and column to leave out; the rows are otherwise the same
     // as before.
@@ -380,9 +469,9 @@
     TVLOOEDatenImportieren();
     ASSERT_EQ(interaction().messageTexts().size(), 2);
     EXPECT_TRUE(interaction().messageTexts().at(1).contains(QStringLiteral("die Spalte NOX der Tabelle MessProtokoll fehlt")));
-    // The chimneys were deleted above, so a count of 0 shows that the refused file brought none
-    // back.
-    EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) FROM BefundFang")), QStringLiteral("0"));
+    // All three tables were emptied above, so counts of 0 show that the refused file brought
+    // nothing back.
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0/0"));
 }
 
 } // namespace
